An image label too long for its field is cut at a fixed byte count, which can leave half of a double-byte GBK character at the end. Shortened labels should end on a whole character so they stay readable; labels that fit should be stored unchanged.

SetLabel fills the label with zeros and copies the smaller of text.size() and label.size() - 1 bytes. The field has 12 bytes, so at most 11 are copied and the last stays zero. That count ignores character boundaries. The suite's system code page is GBK, where a character takes one or two bytes, and labels are probably written in it like the book's other narrow text. A cut after 11 bytes can therefore keep a lead byte and lose its second byte, and a later conversion of the label would probably fail or show a wrong character.

Checking only the last kept byte is not enough. In GBK the second byte of a character can lie in the same range as a lead byte, so that byte alone does not tell which of the two it is. I walk from the start of the text instead, counting two bytes for a lead byte from 0x81 to 0xFE and one for any other, and stop before a character that would cross the limit. The walk is at most 11 bytes long, so its cost does not matter. A small helper beside the byte-order names keeps SetLabel itself to one copy.

Take ten ASCII characters followed by the bytes 0xCD 0xBC, 12 bytes in all. Today the label gets the ten characters plus a lone 0xCD; with the walk it gets just the ten characters. Six double-byte characters, also 12 bytes, give five and a half today and five whole ones, 10 bytes, afterwards. The 12 ASCII characters "figure-one-x" still give the 11 bytes "figure-one-".

A text of 11 bytes or fewer returns its full size at once and is copied as it is, even if it ends in a stray lead byte, because nothing is being cut there. Past that check the text is longer than the limit, so the walk never reads beyond its end. The stored layout and the terminating zero do not change. A test should pin down both double-byte cases, a double-byte character that ends exactly at byte 11, and the long ASCII label.

@@ -23,6 +23,24 @@
 
 using platform::LoadLittleEndian;
 using platform::StoreLittleEndian;
+
+// How many bytes of text to keep within limit so that a cut never halves a character of the system code
+// page (GBK: a lead byte 0x81 to 0xFE begins a character of two bytes). A text that fits is kept whole.
+size_t WholeCharacterLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = 0;
+    while (length < limit)
+    {
+        const auto byte = static_cast<uint8_t>(text[length]);
+        const size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (width > limit - length)
+            break;
+        length += width;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -108,7 +126,7 @@
 void QvbfImageEntry::SetLabel(std::string_view text)
 {
     label.fill('\0');
-    std::memcpy(label.data(), text.data(), std::min(text.size(), label.size() - 1));
+    std::memcpy(label.data(), text.data(), WholeCharacterLength(text, label.size() - 1));
 }
 
 void QvbfImageEntry::Encode(uint8_t *out) const
